Working out the first instalment period for a member who does not exist, or who has no employer assigned, fails with a message saying the employer lacks its tentative date. That sends the user to check an employer's settings when the member's own record is at fault. In those two cases the error should say which problem it is and identify the member, still as an EMutualError.

PrimerPeriodoCuota reads iddependencia from socios and uses the result directly in the second query, which fetches f_tent_corte from dependen. ConsultarValor answers an empty text when there is no row, so an unknown member yields an empty dependencia, and a member whose iddependencia is empty yields the same. The second query then looks for an employer with an empty id, most likely finds none, and codigo is empty too. The date routines reject an empty code with "No existe la fecha tentativa en la dependencia", and that text reaches the caller as an EMutualError. The failure is correct, but the message blames an employer that was never identified.

The place to detect this is right after the first lookup, while it is still known that the member's record is the cause. I move that lookup into a local helper, DependenciaDeSocio, which returns the employer's id or raises an EMutualError. The alternative is to reword the error where EFechaTentativa is converted, but by then an employer with no cut code and a member with no employer both look like an empty codigo. The message for a missing cut code is accurate, so it should stay as it is.

An empty iddependencia does not say whether the member's row is missing. I could read the row with Consultar and test for a null result, but I prefer to keep the existing ConsultarValor statement and ask for count(*) only when its answer is empty. A member with an employer then costs the same two lookups as now, with the same SQL and in the same order after FechaServidor. The additional query runs only when the call is going to fail anyway.

Take idSocio "00000042". If socios has no such row, the present code ends with "No existe la fecha tentativa en la dependencia", whereas the new code raises "No existe el socio 00000042". If the row exists with an empty iddependencia, the present code gives that same employer message, and the new code raises "El socio 00000042 no tiene dependencia". If iddependencia is "00000007", the helper returns "00000007" and the f_tent_corte query receives the value it receives today.

The exception type matters because the granting and renewal screens both call this function, and an existing test expects EMutualError from it; both new failures use that class. The opening comment needs attention as well, since it speaks of "the two free functions" and explains EMutualError only as a conversion of EFechaTentativa. Tests should pin down both new messages, including the member's id, and check that a member whose employer exists but has an empty f_tent_corte still gets the tentative-date message. A member with a valid employer and cut code should keep getting the same period for both PrimerPeriodoActual and PrimerPeriodoProximo.

@@ -1,8 +1,10 @@
 /*
  * Reads an employer's row to turn its date codes into tentative dates and first instalment
  * periods, and runs the loan screens' queries on plans, expenses, cuts, closings, interest and
- * rates. The two free functions look up a date code with ConsultarValor and pass it to the date
- * routines. They turn EFechaTentativa into EMutualError, so callers catch a single exception type.
+ * rates. The two free functions of the header look up a date code with ConsultarValor and pass it
+ * to the date routines. They turn EFechaTentativa into EMutualError, so callers catch a single
+ * exception type; PrimerPeriodoCuota also raises it for a member who does not exist or has no
+ * employer.
  * Each TServicioPrestamos method is one query or one insert over the held CMutual, and nothing is
  * kept between calls.
  */
@@ -27,6 +29,29 @@
     }
 }
 
+namespace {
+// The member's employer. EMutualError naming the member when there is no such member or the member
+// has no employer, so that the failure is not taken for a missing date of the employer.
+QString DependenciaDeSocio(CMutual &mutual, const QString &idSocio)
+{
+    const QString dependencia = mutual.ConsultarValor(
+        QStringLiteral("select iddependencia from socios where id_analitica=") +
+        TNucleo::Q(idSocio));
+    if (!dependencia.isEmpty())
+        return dependencia;
+    // An empty text stands for both a missing row and an empty column; only a failing call pays
+    // for the query that tells them apart.
+    const bool existe =
+        mutual
+            .ConsultarValor(QStringLiteral("select count(*) from socios where id_analitica=") +
+                            TNucleo::Q(idSocio))
+            .toInt() > 0;
+    if (!existe)
+        throw EMutualError(QStringLiteral("No existe el socio %1").arg(idSocio));
+    throw EMutualError(QStringLiteral("El socio %1 no tiene dependencia").arg(idSocio));
+}
+} // namespace
+
 TPeriodo PrimerPeriodoCuota(CMutual &mutual, const QString &idSocio, int desplazamiento)
 {
     // Today comes from the server, not the workstation, so the result doesn't depend on the local
@@ -34,9 +59,7 @@
     const QDate hoy = mutual.FechaServidor();
     // Two lookups in a row: the member's employer first, then that employer's cut-date code, which
     // PrimerPeriodo combines with today and the displacement.
-    const QString dependencia = mutual.ConsultarValor(
-        QStringLiteral("select iddependencia from socios where id_analitica=") +
-        TNucleo::Q(idSocio));
+    const QString dependencia = DependenciaDeSocio(mutual, idSocio);
     const QString codigo = mutual.ConsultarValor(
         QStringLiteral("select f_tent_corte from dependen where id_analitica=") +
         TNucleo::Q(dependencia));
